The history tests check where a step through the history lands, but not what it costs. Arrow clicks and importing a configuration the history already holds are frequent, so they should not rewrite History.plist. If either began to, the suite would stay green. Make the tests fail when these paths write the file. They should also confirm that a memory-only history can be stepped through without a file, that a refused step past the latest position does not replace the steps, and that a configuration file above the size limit is refused for its size.

This is a test source, so there is no production hot path in it to make faster. What it can do is protect the speed of the paths a user goes through most: stepping with the history bar's arrows and importing a configuration the history already contains. The nearest fit for a performance change is therefore to turn "this should be cheap" into checks that fail when it stops being true.

The gap is easy to see in the navigation test. After the moves it checks `currentSuffix()` and the `animations` list, which shows that the right steps were applied and how often the subject was called. Neither value depends on the disk. If `navigateHistoryWithDirection` also saved the history on each move, the suffixes would still be a and new, and `animations` would still be `{-1, -1, 1}`.

Comparing the file's contents before and after would catch only some of these regressions. A needless save of an unchanged history may well produce identical bytes, and that is exactly the waste I want to notice. Comparing inode numbers is not reliable either. `PropertyList::writeFile` writes a temporary file and renames it, so two saves in a row can end on the inode number that the first one freed.

The modification time is the better signal, provided that I do not depend on clock resolution. Instead of remembering the current time and hoping that a later write falls on a different tick, I set the file's time to noon on 1 January 2001. Any write replaces that with the present, so one comparison at the end covers every operation in between. It needs no sleep, and this matters in a suite that already pauses for 20 milliseconds elsewhere.

The helper that sets the time opens the file read-only. That open fails when the file is missing, whereas a read-write open could create an empty history and hide the mistake. On the platforms this test can run on, given that it uses `fork`, an owner may set a file's times through a read-only descriptor. The helper that checks the time also returns false for a missing file, because `lastModified()` is then invalid, so a deleted history does not pass as an unwritten one.

A probe like this needs proof that it can fail. The test that uses a twice is the natural place for it: b has just been recorded, and the second use of a must change the counter and the order in the file. I backdate the file before that `use("a")` and expect the check to return false afterwards. With items a and b on disk, the file's time goes from 2001 to now. If the probe were broken and always answered "unwritten", this test would fail first.

The main case records a, b and c, backdates the file and opens the bar. The current steps equal c, so a move to the left end reaches a, one step right reaches b and another reaches c. Importing a file that holds b's step then returns to b. The check runs once after the moves and once after the import, so a failure tells which of the two wrote. I write the configuration file before backdating, so that the preparation stays outside the measured part.

Capacity 1 covers the same concern from another side. The present lines show that no file exists after `use("e")` and that four items remain in memory, but they do not navigate in that state. Stepping there proves that navigation works from memory alone: the bar opens at index 3 on e, one step left gives d, and the file still does not exist. I then call `reflectHistoryChange()` to close the bar, so that the negative-capacity checks that follow start from a closed bar, as they do now.

In the navigation test, the refused move past the oldest item is already covered, but the opposite end is not. At the virtual latest configuration, one more step right should return false and leave new in place. Every `setHistoryRenamers` call replaces the steps, and in the application it probably triggers a recomputation of the names, so a refused click should not cause one. The expected list stays `{-1, -1, 1}` under both the present and the new lines. If the refused move did reach the subject, the list would end with a further 1 and the comparison would fail. The comment that speaks of a single refused move has to mention both.

The last cost is reading. `ConfigurationFile::kMaximumFileSize` is 16 MiB, and it exists so that a stray huge file does not stall the menus that list presets. A large file of zero bytes would be a weak test, because it is refused anyway for not being a property list. I take a valid XML configuration, confirm that `readArchives` returns its one archive, and pad the same bytes with line ends to 16777217 bytes, one above the limit. Whitespace after the root element is legal XML, so the size is the reason left for refusing the padded file.

I call `readArchives` directly here instead of going through `unarchiveRenamersAtURL`, since its contract states the refusal of files that are too large and promises a message. The test therefore also expects `error` to be non-empty. The padded file costs one 16 MiB write in a temporary folder, which is acceptable for a single case, and the padding is built once.

I do not try to prove that navigation never reads the history file. That would mean tampering with the file behind the historian's back while it exists, and whether the historian may refresh itself when the bar opens is a design question the tests should not settle. The capacity 1 case already shows that stepping does not depend on the file. Nothing that is checked today is removed or weakened. The one new include is `QFileInfo`, which is needed for reading the modification time.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QThread>
 
 #include "HistorianTestSupport.h"
@@ -23,6 +24,24 @@
 
 namespace {
 
+// The modification time backdateHistoryFile gives the history file. Any write replaces it with
+// the present, so a file that still has it was not written since, not even with equal content.
+QDateTime backdatedTime() {
+    return QDateTime(QDate(2001, 1, 1), QTime(12, 0));
+}
+
+// False when there is no history file; opening it for reading never creates one.
+bool backdateHistoryFile() {
+    QFile file(HistoryFile::path());
+    return file.open(QIODevice::ReadOnly) &&
+           file.setFileTime(backdatedTime(), QFileDevice::FileModificationTime);
+}
+
+// Whether the file is there and was not written since backdateHistoryFile.
+bool isHistoryFileUnwritten() {
+    return QFileInfo(HistoryFile::path()).lastModified() == backdatedTime();
+}
+
 TEST_F(HistorianTest, CapacityKeepsTheLatestItemsAndOneKeepsNoFile) {
     // With capacity 3, four runs keep only the last three, so a drops out of the file.
     setCapacity(3);
@@ -36,6 +55,14 @@
     EXPECT_FALSE(QFile::exists(HistoryFile::path()));
     // Kept while the application runs.
     EXPECT_EQ(historian().history().size(), 4);
+    // Stepping needs no file either: the bar opens on e, the last of the four items, and one step
+    // left reaches d from memory.
+    ASSERT_TRUE(historian().showHistory(true));
+    EXPECT_EQ(historian().currentPosition(), 3);
+    EXPECT_TRUE(historian().navigateHistoryWithDirection(-1, false));
+    EXPECT_EQ(currentSuffix(), "d");
+    EXPECT_FALSE(QFile::exists(HistoryFile::path()));
+    historian().reflectHistoryChange();  // closes the bar
 
     // A negative capacity turns history off: recording is refused, the menu says so, and
     // navigation cannot start.
@@ -53,9 +80,12 @@
     // first.
     QThread::msleep(20);
     use("b");
+    ASSERT_TRUE(backdateHistoryFile());
     // Using a again adds no item. The file keeps two, with a moved behind b, its counter at 2 and
     // its first timestamp unchanged.
     use("a");
+    // Recording has to write the file, which also shows that the check notices a write.
+    EXPECT_FALSE(isHistoryFileUnwritten());
     const QVariantList items = HistoryFile::load(HistoryFile::path());
     ASSERT_EQ(items.size(), 2);
     const QVariantMap again = items.last().toMap();
@@ -96,8 +126,10 @@
     EXPECT_EQ(currentSuffix(), "a");
     EXPECT_TRUE(historian().navigateHistoryWithDirection(1, true));
     EXPECT_EQ(currentSuffix(), "new");
-    // Each move that changed the steps passed its direction to setHistoryRenamers; the refused
-    // move added no entry, so there are three.
+    EXPECT_FALSE(historian().navigateHistoryWithDirection(1, false));  // beyond the latest
+    EXPECT_EQ(currentSuffix(), "new");
+    // Each move that changed the steps passed its direction to setHistoryRenamers; the two refused
+    // moves, one at either end, added no entry, so there are three.
     EXPECT_EQ(animations, QList<int>({-1, -1, 1}));
 
     // A change made elsewhere closes the bar; one made by navigation does not.
@@ -170,6 +202,48 @@
         EXPECT_FALSE(historian().unarchiveRenamersAtURL(broken));
         EXPECT_EQ(currentSuffix(), "z");
     }
+}
+
+TEST_F(HistorianTest, SteppingAndImportingLeaveTheHistoryFileUnwritten) {
+    for (const char *text : {"a", "b", "c"}) use(text);
+    TestDir dir;
+    const QString path = dir.filePath("b.tva");
+    ASSERT_TRUE(ConfigurationFile::writeAsBinaryToPath(
+        {suffixStep("b").first()->archiveWithIrrelevantSettings(false, true, true)}, path));
+    ASSERT_TRUE(backdateHistoryFile());
+
+    // Moves by the arrows, to the end and by single steps, only read the items.
+    ASSERT_TRUE(historian().showHistory(true));
+    EXPECT_TRUE(historian().navigateHistoryWithDirection(-1, true));
+    EXPECT_EQ(currentSuffix(), "a");
+    EXPECT_TRUE(historian().navigateHistoryWithDirection(1, false));
+    EXPECT_EQ(currentSuffix(), "b");
+    EXPECT_TRUE(historian().navigateHistoryWithDirection(1, false));
+    EXPECT_EQ(currentSuffix(), "c");
+    EXPECT_TRUE(isHistoryFileUnwritten());
+
+    // Importing a configuration the history holds is a move too, not another use.
+    EXPECT_TRUE(historian().unarchiveRenamersAtURL(path));
+    EXPECT_EQ(currentSuffix(), "b");
+    EXPECT_TRUE(isHistoryFileUnwritten());
+}
+
+TEST_F(HistorianTest, ConfigurationFileAboveTheSizeLimitIsRefused) {
+    TestDir dir;
+    const QByteArray content = PropertyList::toData(
+        QVariantList{suffixStep("a").first()->archiveWithIrrelevantSettings(false, true, true)},
+        PropertyList::Format::Xml);
+    QVariantList archives;
+    QString error;
+    ASSERT_TRUE(ConfigurationFile::readArchives(dir.makeFile("small.tva", content), &archives,
+                                                &error));
+    EXPECT_EQ(archives.size(), 1);
+    // Line ends after the document keep it well-formed, so only its size, one byte above the
+    // limit, speaks against it.
+    const QByteArray padded = content.leftJustified(ConfigurationFile::kMaximumFileSize + 1, '\n');
+    EXPECT_FALSE(ConfigurationFile::readArchives(dir.makeFile("large.tva", padded), &archives,
+                                                 &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(HistorianTest, DamagedHistoryIsSetAsideAndDamagedItemsDropped) {
